The tests of the format list dialog check the format list, the stored position and the messages after a script ends, but hardly look at what the dialog shows while it is open. If the name, prefix or suffix field went stale after a selection or a delete, or a button kept the wrong state, most scripts would still pass. Please have the scripts check, at the steps that matter, that the selected row, those three texts and the Add, Delete and Update buttons match the list entry, and that a refused name stays typed. Also cover browsing the list, abandoned typing and consecutive deletes.

The scripts in these tests drive the dialog through a sequence of user actions and then judge the outcome from outside. They look at the names in the program-wide list, at the stored position and at the recorded messages. That is a sound check of the data, but a dialog also has a visible side. After each action, the user relies on the selected row, the text fields and the enabled buttons belonging to the same entry.

The delete test shows the gap well. It selects V at 9, clicks 1122 and presses OK, then compares the names and expects position 8. Suppose the dialog moved the row to 8 but left "V" in the name field. Under the present lines the names are right, the position is 8 and OK accepts a name that is not empty, so the test passes. With a check of the open dialog straight after the click, the field holds "V" while the entry at 8 has the name of the last built-in, and the test fails where the fault lies.

The refusal tests have the same weakness. In the script that renames B to "A", the present lines count two messages and look for 62694. A dialog that showed the message and then put "B" back into the field would satisfy both checks, although the user would lose what was typed. After the change, a step right after the refused Update expects row 9 and the text "A", so a field put back to the old name gives "B" and fails.

The fixture already has a suitable pattern, a step factory that returns a lambda for the script's Do. I follow it with ShowsEntry, which takes an index and checks the live dialog against the entry that GetSizeFormatAt returns for that index. It compares the selected row of list 1123 with the index, and fields 1126, 1116 and 1117 with the entry's name, prefix and suffix.

The comparison has to happen inside the step, not after the run. The controls live only while DoModal runs, and the list changes during a script, so index 9 can mean the template at one moment and a user format at the next. Copying the fields out and comparing them later would mean keeping a copy of the expected entry for every step as well. Reading the list at the same moment avoids that, and it also spares me from writing down the texts of the built-ins and the template, which come from the string table.

The buttons depend on the kind of entry. Add should be disabled only at a built-in, and Delete and Update should be enabled only at a user format. ShowsEntry derives both expectations from m_kind. The existing test with the nine ids records the same states for a built-in and for the template. What is new is that the states are also checked at user formats and after an action has moved the selection, which is where a forgotten refresh would show.

Two things stay out of ShowsEntry on purpose. The rounding step in 1115 is a number, and the exact text that the dialog gives it is probably decided by its data exchange, so comparing strings would pin a format that these tests have no basis for. The other two fields, 1119 and 1120, probably stand for the comma and trailing-zero options, but I would have to check which is which before asserting on either.

A refused action needs a different check, because the fields then deliberately differ from the entry. KeepsTypedName expects the selection at the given index and the given text in 1126. It follows the refused Add of "標準" at the template, the refused Update to "A" on B and the refused Update to an empty name. I do not use it after the Add with two spaces. The name is refused as empty there, and whether the field keeps the spaces or is trimmed is a detail that I would rather not fix.

In the first test I check three moments: after the first Add, after A is selected again at 10 and after Update. The first one matters because the selection goes from the template to a new user format, so Delete and Update have to become enabled. After Update on A, the list holds "約" and "mm", and the fields must agree with it.

The first delete case opens on U at 0 and deletes it, so the index stays 0 while the entry under it changes. This is an easy place for a stale display, because code that refreshes only when the index changes would do nothing. With U's present empty prefix and suffix, the check on opening would say little about those two fields, so I give U the prefix "約" and the suffix "mm". The names and the position that the test already expects do not depend on them.

I also want a case with consecutive deletes. With B at 9 and A at 10, deleting A has to show B with Delete enabled, because the next click depends on it. Deleting B then shows the built-in at 8, where all three buttons are disabled. The script ends with OK, and I expect IDOK, no user formats left, position 8 and no message.

Browsing gets two cases of its own. One selects every row in turn, with one user format inserted, so the built-ins, the user format and the template are all compared with their entries. The other opens on A at 10, types other texts into 1126, 1116 and 1117, moves to B and comes back. Only Add, Update and Delete are meant to change the list, so the typed texts have to vanish and both formats must equal the values that were inserted.

I leave the test with the stored position 42 alone. The dialog's declaration says that the controls start from the first entry when the position lies outside the list, while the list box selects the template. What the fields show on that opening is a separate question, and it would have to be settled in the dialog before a test pins it.

There is one limit to keep in mind. A check inside a step only counts if the script reaches that step, so the new cases also assert that Run returns IDOK, which shows that the script got to its end. Both step factories add a trace with the index, because a failure inside them would otherwise point at the same line for every caller. Nothing in the dialog needs to change, and the existing expectations stay as they are.

@@ -43,6 +43,35 @@
         return [ids, out](CDialog& d) {
             for (int id : ids)
                 out->push_back(d.GetDlgItem(id)->IsWindowEnabled() != FALSE);
+        };
+    }
+    // A step that checks that the dialog shows the entry at index as the list holds it at that
+    // moment: its row is selected, its name, prefix and suffix are in their fields, and the
+    // buttons suit its kind.
+    static DialogScript::Step ShowsEntry(int index) {
+        return [index](CDialog& d) {
+            SCOPED_TRACE("showing entry " + std::to_string(index));
+            const MSizeFormatInfo format = GetSizeFormatAt(index);
+            EXPECT_EQ(d.GetDlgItemAs<CListBox>(1123)->GetCurSel(), index);
+            EXPECT_EQ(d.GetDlgItemText(1126), format.m_name);
+            EXPECT_EQ(d.GetDlgItemText(1116), format.m_prefix);
+            EXPECT_EQ(d.GetDlgItemText(1117), format.m_suffix);
+            // Only a built-in disables Add (1121); Delete (1122) and Update (1124) need a user
+            // format.
+            const bool canAdd = format.m_kind != MSizeFormatInfo::kBuiltInFormat;
+            const bool canChange = format.m_kind == MSizeFormatInfo::kUserFormat;
+            EXPECT_EQ(d.GetDlgItem(1121)->IsWindowEnabled() != FALSE, canAdd);
+            EXPECT_EQ(d.GetDlgItem(1122)->IsWindowEnabled() != FALSE, canChange);
+            EXPECT_EQ(d.GetDlgItem(1124)->IsWindowEnabled() != FALSE, canChange);
+        };
+    }
+    // A step that checks, after a refusal, that the typed name is still in its field and the
+    // entry at index still selected.
+    static DialogScript::Step KeepsTypedName(int index, std::string name) {
+        return [index, name](CDialog& d) {
+            SCOPED_TRACE("refused at entry " + std::to_string(index));
+            EXPECT_EQ(d.GetDlgItemAs<CListBox>(1123)->GetCurSel(), index);
+            EXPECT_EQ(d.GetDlgItemText(1126), name);
         };
     }
     DialogRunner runner;
@@ -69,12 +98,15 @@
                       .SetText(1126, "A")
                       .SetText(1116, "約")
                       .Click(1121)
+                      .Do(ShowsEntry(kTemplateIndex))
                       .SetText(1126, " B ")
                       .Click(1121)
                       .Select(1123, kTemplateIndex + 1)
+                      .Do(ShowsEntry(kTemplateIndex + 1))
                       .SetText(1117, "mm")
                       .SetText(1115, "0.5")
                       .Click(1124)
+                      .Do(ShowsEntry(kTemplateIndex + 1))
                       .Ok()),
               IDOK);
     EXPECT_EQ(Names(), WithUserFormats({"B", "A"}));
@@ -89,14 +121,17 @@
     InsertSizeFormat(kTemplateIndex, MSizeFormatInfo("A", "", "", 1, 0, 0, 0));
     InsertSizeFormat(kTemplateIndex, MSizeFormatInfo("B", "", "", 1, 0, 0, 0));
     // Adding a built-in's name from the template and renaming B to "A" by Update are both refused,
-    // with message 62694.
+    // with message 62694, and leave the typed name and the selection as they are.
     Run(DialogScript()
             .Select(1123, kTemplateIndex + 2)
             .SetText(1126, "標準")
             .Click(1121)
-            .Select(1123, kTemplateIndex)
+            .Do(KeepsTypedName(kTemplateIndex + 2, "標準"))
+            .Select(1123, kTemplateIndex)
+            .Do(ShowsEntry(kTemplateIndex))
             .SetText(1126, "A")
             .Click(1124)
+            .Do(KeepsTypedName(kTemplateIndex, "A"))
             .Ok());
     EXPECT_EQ(messages.Messages().size(), 2u);
     EXPECT_TRUE(messages.Saw(62694));
@@ -112,8 +147,10 @@
             .SetText(1126, "  ")
             .Click(1121)
             .Select(1123, kTemplateIndex)
+            .Do(ShowsEntry(kTemplateIndex))
             .SetText(1126, "")
             .Click(1124)
+            .Do(KeepsTypedName(kTemplateIndex, ""))
             .Ok());
     EXPECT_EQ(messages.Messages().size(), 3u);
     EXPECT_TRUE(messages.Saw(62693));
@@ -122,18 +159,43 @@
 }
 
 TEST_F(SetupFormatDialogTest, DeletingTheFirstEntryKeepsPositionZero) {
-    InsertSizeFormat(0, MSizeFormatInfo("U", "", "", 1, 0, 0, 0));
-    // Delete (1122) acts on the first entry, selected from the default position.
-    Run(DialogScript().Click(1122).Ok());
+    InsertSizeFormat(0, MSizeFormatInfo("U", "約", "mm", 1, 0, 0, 0));
+    // Delete (1122) acts on the first entry, selected from the default position. The index stays
+    // 0, but the dialog then shows the built-in that has moved up to it.
+    Run(DialogScript().Do(ShowsEntry(0)).Click(1122).Do(ShowsEntry(0)).Ok());
     EXPECT_EQ(Names(), WithUserFormats({}));
     EXPECT_EQ(GetSizeFormatListPosition(), 0);
 
     // Deleting further down selects the entry before.
     InsertSizeFormat(kTemplateIndex, MSizeFormatInfo("V", "", "", 1, 0, 0, 0));
     // Deleting V at 9 moves the selection to 8, the last built-in.
-    Run(DialogScript().Select(1123, kTemplateIndex).Click(1122).Ok());
+    Run(DialogScript()
+            .Select(1123, kTemplateIndex)
+            .Do(ShowsEntry(kTemplateIndex))
+            .Click(1122)
+            .Do(ShowsEntry(kTemplateIndex - 1))
+            .Ok());
     EXPECT_EQ(Names(), WithUserFormats({}));
     EXPECT_EQ(GetSizeFormatListPosition(), kTemplateIndex - 1);
+}
+
+TEST_F(SetupFormatDialogTest, UserFormatsCanBeDeletedOneAfterAnother) {
+    // Inserting A and then B at 9 gives B at 9 and A at 10.
+    InsertSizeFormat(kTemplateIndex, MSizeFormatInfo("A", "約", "mm", 1, 0, 0, 0));
+    InsertSizeFormat(kTemplateIndex, MSizeFormatInfo("B", "", "個", 1, 0, 0, 0));
+    // Deleting A shows B, which can be deleted at once; that shows the last built-in, at 8.
+    EXPECT_EQ(Run(DialogScript()
+                      .Select(1123, kTemplateIndex + 1)
+                      .Do(ShowsEntry(kTemplateIndex + 1))
+                      .Click(1122)
+                      .Do(ShowsEntry(kTemplateIndex))
+                      .Click(1122)
+                      .Do(ShowsEntry(kTemplateIndex - 1))
+                      .Ok()),
+              IDOK);
+    EXPECT_EQ(Names(), WithUserFormats({}));
+    EXPECT_EQ(GetSizeFormatListPosition(), kTemplateIndex - 1);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(SetupFormatDialogTest, BuiltInsAndTheTemplateAreDisabledAndGuarded) {
@@ -143,6 +205,7 @@
     // only Delete (1122) and Update (1124) are not.
     Run(DialogScript()
             .Select(1123, 0)
+            .Do(ShowsEntry(0))
             .Do(Enabled(ids, &builtIn))
             .SetText(1126, "X")
             .Do([](CDialog& d) {
@@ -153,6 +216,7 @@
                 d.SendCommand(1121, BN_CLICKED);
             })
             .Select(1123, kTemplateIndex)
+            .Do(ShowsEntry(kTemplateIndex))
             .Do(Enabled(ids, &templ))
             .SetText(1126, "Y")
             .Do([](CDialog& d) {
@@ -165,6 +229,42 @@
     EXPECT_EQ(Names(), WithUserFormats({}));
 }
 
+TEST_F(SetupFormatDialogTest, SelectingAnEntryShowsIt) {
+    InsertSizeFormat(kTemplateIndex, MSizeFormatInfo("A", "約", "mm", 1, 0, 0, 0));
+    // Down the whole list: the nine built-ins, A at 9 and the template at 10.
+    DialogScript script;
+    for (int i = 0; i < GetSizeFormatCount(); ++i)
+        script.Select(1123, i).Do(ShowsEntry(i));
+    script.Ok();
+    EXPECT_EQ(Run(std::move(script)), IDOK);
+    EXPECT_EQ(Names(), WithUserFormats({"A"}));
+    EXPECT_EQ(GetSizeFormatListPosition(), kTemplateIndex + 1);
+}
+
+TEST_F(SetupFormatDialogTest, SelectingAnotherEntryDropsWhatWasTyped) {
+    const MSizeFormatInfo a("A", "約", "mm", 0.5, FALSE, FALSE, MSizeFormatInfo::kUserFormat);
+    const MSizeFormatInfo b("B", "", "個", 1, FALSE, FALSE, MSizeFormatInfo::kUserFormat);
+    InsertSizeFormat(kTemplateIndex, a);
+    InsertSizeFormat(kTemplateIndex, b);
+    // The dialog opens on A at 10. Texts typed there without Update are gone after a visit to B
+    // at 9, and neither format takes them.
+    SetSizeFormatListPosition(kTemplateIndex + 1);
+    EXPECT_EQ(Run(DialogScript()
+                      .Do(ShowsEntry(kTemplateIndex + 1))
+                      .SetText(1126, "X")
+                      .SetText(1116, "<")
+                      .SetText(1117, ">")
+                      .Select(1123, kTemplateIndex)
+                      .Do(ShowsEntry(kTemplateIndex))
+                      .Select(1123, kTemplateIndex + 1)
+                      .Do(ShowsEntry(kTemplateIndex + 1))
+                      .Ok()),
+              IDOK);
+    EXPECT_EQ(GetSizeFormatAt(kTemplateIndex), b);
+    EXPECT_EQ(GetSizeFormatAt(kTemplateIndex + 1), a);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(SetupFormatDialogTest, APositionOutsideTheListIsClamped) {
     // 42 lies past the end of the list, where the template is at 9. The dialog therefore selects
     // the template, disables Delete and Update there, and OK stores 9.
